One test of the real platform checks hashing, file writes and the Windows folder together. If no hash can be begun, the file and folder checks never run, and a failed file assertion can leave the test's file in the temporary folder. Give each of these subjects its own test, and have the files cleaned up even when a test fails. Please also cover two things that callers of the platform rely on: replacing one file with another by a move, and reading an open file from an offset. Existing checks must stay.

The test `HashesWithBCryptAndAppendsReplacesAndDeletesFiles` has three subjects in one body. It begins with a SHA-256 over the seam, goes on to a temporary file that it appends to, replaces and deletes, and ends with a check of `WindowsFolder()`. The subjects share nothing except the `os` reference, so one test gives them one verdict and one way to stop early.

The early stop is the real cost. `ASSERT_TRUE(hash)` comes right after `HashBegin()`. If `HashBegin()` returns nullptr, the function returns there, and the run says nothing about files or the Windows folder. With separate tests, the same nullptr fails only the hashing test, while the file test and the folder test still report their own results. That matters most on a machine where the crypto library is the only thing that is broken.

Cleanup has a similar weakness. The file `kv_checks_test.txt` is deleted by `EXPECT_TRUE(os.DeleteFile(path))` near the end of the body. If the `ASSERT_TRUE(os.ReadWholeFile(path, read))` just before it fails, that line is never reached and the file stays in the temporary folder. The next run copes, because the test deletes the file before it appends, but the leftover is still untidy. The `WholeFileTest` fixture already solves this, since its `TearDown` runs whether or not the test passed. So I make the file part a `TEST_F` on that fixture and do not write a second cleanup guard.

Reusing the fixture brings one hazard. Its path is the fixed name `kv_whole_file_test.txt`, which was harmless as long as the two tests used different files. With several tests on the fixture, a runner that starts each test in a process of its own, several at once, could have them overwrite each other's file. I don't know whether the build runs them that way, but it is cheap to rule out. `SetUp` therefore builds the name from `current_test_info()->name()`, so the append test gets `kv_AppendsReplacesAndDeletes.txt`. Test names are unique within the suite, so the paths are as well.

A move needs two files, so the fixture gets a second path, `other`, which has the same base and ends in `_other.txt`. `TearDown` deletes both. It ignores the results, because most tests never create the second file and some delete the first one themselves. Having the fixture own both paths means that the move test needs no cleanup code, even if one of its assertions stops it halfway.

For the move, `path` holds "new" and `other` holds "older and longer" before `MoveFileReplacing(path, other)`. Afterwards `path` must no longer be readable and `other` must read back as exactly "new". The old content is deliberately the longer one: an implementation that copied the bytes over the target without truncating it would leave "newer and longer", and the comparison would catch that. A second move then has no source. It must return false, and reading `other` only after that call also shows that the failed move left the target alone. I don't pin the error code, because the seam's contract promises only false with `LastError()` and does not say which value to expect.

For the open file, the content is "0123456789". `FileSize` must give 10. After `SetFilePointerBegin(h, 7)`, a read into an 8-byte buffer must succeed with three bytes, "789". Comparing `std::string(buffer, done)` checks the count and the bytes together: a read that ignored the offset would give "01234567", and one that reported the buffer's size as `done` would give a longer string. Asking for more than is left is the interesting case, since a short read at the end of a file is a success and not an error. Everything after the open uses `EXPECT_*`, so a mismatch still reaches `CloseHandle` and `TearDown` can delete the file.

The existing file checks move across with their values unchanged, and I sharpen their end. At present, after the deletion, `ReadWholeFile` only has to return false. The variable `read` still holds "three" at that point, so it is a ready-made stale value: the contract says that the output is empty when the file cannot be opened, and the new check expects "". Deleting the missing file a second time must return false, which shows that `DeleteFile` reports a failure and does not simply always say true.

I keep the `os.DeleteFile(path)` before the first append, although `TearDown` normally leaves nothing behind. A run that was killed never reaches `TearDown`, and the append test is the one whose result depends on starting without a file. The other tests create their files through calls that replace what is there, so stale content cannot affect them. For that reason I don't add a deletion to `SetUp`.

The hashing test keeps its input, its split over two calls and its expected digest. The Windows folder check keeps its comparison and only needs its own `os` reference. The old test name disappears, so any run filter that spells it out in full would have to be adjusted; whether one exists still has to be checked. The opening comment should also mention moves and the Windows folder, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The real platform under Wine: whole-file reads, hashing and file writes,
-// on files in the temporary folder.
+// The real platform under Wine: file reads, writes and moves, on files in
+// the temporary folder, then hashing and the Windows folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +11,23 @@
 namespace kv {
 namespace {
 
-// Each test gets one path in the temporary folder, and TearDown deletes the file whether or not
-// the test passed.
+// Each test gets two paths in the temporary folder, named after the test so that tests running at
+// the same time share no file. TearDown deletes both files whether or not the test passed.
 class WholeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char folder[MAX_PATH];
         ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-        path = std::string(folder) + "kv_whole_file_test.txt";
+        const std::string base = std::string(folder) + "kv_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = base + ".txt";
+        other = base + "_other.txt";
     }
-    void TearDown() override { DeleteFileA(path.c_str()); }
+    void TearDown() override {
+        // The results are ignored because a test need not leave either file behind.
+        DeleteFileA(path.c_str());
+        DeleteFileA(other.c_str());
+    }
     void Write(const std::string& bytes) {
         // CREATE_ALWAYS truncates an existing file, so each pass of a loop replaces the previous
         // content.
@@ -31,6 +38,7 @@
         CloseHandle(h);
     }
     std::string path;
+    std::string other;
 };
 
 TEST_F(WholeFileTest, ReadsUpToTheLimitAndRefusesMore) {
@@ -55,7 +63,7 @@
 
 // --- the real platform's new calls, under Wine ----------------------------------
 
-TEST(RealPlatform, HashesWithBCryptAndAppendsReplacesAndDeletesFiles) {
+TEST(RealPlatform, HashesWithBCrypt) {
     Platform& os = Win32Os();
     Sha256Hash* hash = os.HashBegin();
     ASSERT_TRUE(hash);
@@ -69,10 +77,10 @@
     core::Sha256Digest bytes{};
     std::copy(std::begin(digest), std::end(digest), bytes.begin());
     EXPECT_EQ(core::DigestText(bytes), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
 
-    char folder[MAX_PATH] = {};
-    ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + "kv_checks_test.txt";
+TEST_F(WholeFileTest, AppendsReplacesAndDeletes) {
+    Platform& os = Win32Os();
     // Deleting first lets the appends start from no file; the result is ignored because the file
     // may not exist.
     os.DeleteFile(path);
@@ -86,7 +94,44 @@
     ASSERT_TRUE(os.ReadWholeFile(path, read));
     EXPECT_EQ(read, "three");
     EXPECT_TRUE(os.DeleteFile(path));
+    // The failed read must also empty the output, which still holds the last content.
     EXPECT_FALSE(os.ReadWholeFile(path, read));
+    EXPECT_EQ(read, "");
+    EXPECT_FALSE(os.DeleteFile(path));
+}
+
+TEST_F(WholeFileTest, MovesAFileOverAnother) {
+    Platform& os = Win32Os();
+    Write("new");
+    ASSERT_TRUE(os.WriteWholeFile(other, "older and longer"));
+    ASSERT_TRUE(os.MoveFileReplacing(path, other));
+    std::string read;
+    EXPECT_FALSE(os.ReadWholeFile(path, read));
+    // The second move has no source: it must fail and leave the target as the first one made it.
+    EXPECT_FALSE(os.MoveFileReplacing(path, other));
+    ASSERT_TRUE(os.ReadWholeFile(other, read));
+    EXPECT_EQ(read, "new");
+}
+
+TEST_F(WholeFileTest, ReadsAnOpenFileFromAnOffset) {
+    Platform& os = Win32Os();
+    Write("0123456789");
+    HANDLE h = os.OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(os.FileSize(h, size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(os.SetFilePointerBegin(h, 7));
+    // The buffer is larger than the rest of the file, so the read succeeds with fewer bytes.
+    char buffer[8] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(os.ReadFile(h, buffer, sizeof(buffer), &done));
+    EXPECT_EQ(std::string(buffer, done), "789");
+    EXPECT_TRUE(os.CloseHandle(h));
+}
+
+TEST(RealPlatform, TellsTheWindowsFolder) {
+    Platform& os = Win32Os();
     // Only the text after the drive letter is compared, and case is ignored, so any drive letter
     // and casing pass.
     EXPECT_EQ(_stricmp(os.WindowsFolder().substr(1).c_str(), ":\\windows"), 0) << os.WindowsFolder();
